Following a role while logged out opens a login screen. If the user backs out of it, or there is no window to show it in, the caller hears nothing, so a follow button it disabled can stay disabled. In both cases the caller's failure block should run. Once the user has backed out, a platform login that completes late must not send the follow any more.

When the user is logged out, `presentLoginForRoleFollow` hands the pending follow to a login screen and gives that screen one handler, the login success block. A platform login dismisses the screen and calls `sendRoleFollow`. Any other outcome shows a toast and leaves the screen up. No back block is set, so when the user backs out, the `RoleFollowRequest` is simply dropped, and neither its `success` nor its `failure` runs. The same happens when `rootViewController()` returns null: the login screen is built, never presented, and the function returns silently.

This matters because `failure` is where a caller undoes whatever it did while waiting, such as disabling a button. The login screen already offers `setBackBlock`, so I can use that and leave the success handler in charge of logins. Running `failure` on an anonymous outcome would be wrong, because the login screen stays up after the toast and the user can still choose a platform login. The follow is over only when the user leaves.

Adding a back block creates a second way for the request to end, so the two ways must not both count. A platform login goes through an outside service, and its answer can probably arrive after the user has already left the screen. I therefore keep a `loginSettled` flag on the shared request. The first of "sent" or "left" sets it, and the later one does no further follow work. A late platform login still asks its screen to dismiss, as it does now, but it no longer sends a follow that the caller has been told failed. The no-window case runs the same closure as the back block, so both end the request identically.

Take a follow with role "r1" and a `failure` that re-enables a button. Today, backing out leaves the button disabled, and so does calling without a key window. With the new lines, `failure` runs once in each case. If the user gets an anonymous outcome first and then backs out, the toast appears, `loginSettled` is still false, and `failure` runs on leaving. If a platform login succeeds, `loginSettled` becomes true before `sendRoleFollow`, so a stray back call cannot report failure while the request is in flight. Some callers pass `nullptr` as the failure block, so the closure checks it before calling.

The back block does not dismiss the login screen. None is set today, so leaving cannot depend on it. Without a window, `failure` runs before the follow call returns, so a caller that disables its button only after making the call would still need checking. Tests should pin down that `failure` runs once on back, even if back is invoked twice, and once without a window. They should also check that an anonymous outcome alone does not run it, and that a platform login after back sends nothing.

@@ -52,6 +52,9 @@
     bool state = true;
     RoleFollowSuccessBlock success;
     Block failure;
+    // Set once the login step is over: the request was sent, or the user left without a platform
+    // login. Only the first of the two counts.
+    bool loginSettled = false;
 };
 
 std::shared_ptr<BaseViewController> BaseViewController::create() {
@@ -407,12 +410,28 @@
             // up, shows a toast and does not send the request.
             if (type == LoginOutcome::platform) {
                 if (screen) screen->dismiss(true);
+                // A login that completes after the user left comes too late: the caller has
+                // already been told that the follow failed.
+                if (request->loginSettled) return;
+                request->loginSettled = true;
                 sendRoleFollow(weak, request);
             } else {
                 showFollowToast(QStringLiteral("匿名登录不能关注"), 0.3f, kToastMiddle);
             }
         });
-    if (auto root = rootViewController()) root->present(login, true);
+    // Without a platform login nothing is sent and no reply will come, so the failure block runs
+    // here and the caller can restore a disabled button or a spinner.
+    auto abandon = [request] {
+        if (request->loginSettled) return;
+        request->loginSettled = true;
+        if (request->failure) request->failure();
+    };
+    login->setBackBlock(abandon);
+    // With no key window the login screen cannot be shown, which ends the follow the same way.
+    if (auto root = rootViewController())
+        root->present(login, true);
+    else
+        abandon();
 }
 
 void BaseViewController::attentionTheUserWithId(const QString& userId, bool state,
